In the file command tests, a misspelt step in a row's prompt plan is silently planned as the answer Ok. The row then tests something other than what it says, and it may even pass. A plan with an unknown step should fail its own row before the command runs. The message should name the bad step, show the plan and list the accepted steps, so the typo is quick to find.

Plan goes through the row's words and turns each one into a planned prompt. It recognises "open:", the "file:" prefix, "Yes", "No" and "Cancel", and its last branch plans Answer::Ok for anything else. The comment above the function even documents this. So "Ok" is never actually checked as a word: it works only because it falls into the branch that also swallows typos. The plans are plain strings in data rows, so the compiler cannot catch a misspelling either.

Take a row whose plan is "Cancle". Today the save question receives Answer::Ok, a button that a Yes, No and Cancel box does not offer. What happens next depends on how the window treats an answer it did not expect. If the row fails, it fails on some later comparison that says nothing about the plan. A WAV row planned with "no" is worse, because the replace question probably treats anything but Yes as a refusal, so the row could pass without No ever being given. With the new behaviour, "Cancle" fails at once with: unknown step "Cancle" in the plan "Cancle"; a step is Yes, No, Cancel, Ok, open: or file:<name>. A plan of "Yes", "Ok" still gives Answer::Yes and then Answer::Ok, because "Ok" gets a branch of its own.

I considered qFatal, which the shared window helper already uses when a control name is unknown. It would need no work in the callers, but it ends the whole test program, so one typo in a data row would hide the results of the rows after it. A wrong word belongs to a single row, so QFAIL suits it better. QFAIL returns only from Plan, however, and the test function would carry on and trigger its command. Both tests that call Plan therefore have to ask QTest::currentTestFailed() straight afterwards and return.

There is also the question of what is already in the script at that point. Both callers can plan a file dialog before they call Plan, and steps ahead of the bad word have been planned as well. ScriptedPrompts offers Unused so that a test's clean-up can report steps that were never reached, which would add a second, misleading failure to the same row. Calling Clear on the prompts before failing should prevent that, since by its name it empties the script. I still have to check that it does. Matching stays exact, so "ok" in lower case is rejected too, and so is "open:" followed by a name, which today also turns into Ok.

The sentence in the comment about unlisted words becoming Ok has to change along with the behaviour. I do not plan a permanent test for the rejection, because a row that is meant to fail would leave the suite red. Misspelling one word by hand in each of the two tests is enough to confirm that the row stops before its command and reports a single failure. The correctly spelt rows should behave as they do now.

@@ -139,6 +139,8 @@
     // "open:" row instead plans a cancelled dialog through Plan.
     if (command == "open" && plan.value(0) != "open:") w->prompts.PlanFile(QString::fromStdString(other));
     Plan(plan);
+    // An unknown step has failed the row already; the command must not run without its script.
+    if (QTest::currentTestFailed()) return;
 
     // Exit from the menu returns nothing, so for it closing is read from the window's visibility.
     // close() returns its own result.
@@ -471,6 +473,8 @@
     BarSteps steps(w->Find<QProgressBar>("ProgressBar1"));
     w->prompts.PlanFile(QString::fromStdString(Path(*dir, typed)));
     Plan(plan);
+    // An unknown step has failed the row already; the export must not run without its script.
+    if (QTest::currentTestFailed()) return;
     {
       std::unique_ptr<FileSizeLimit> limit;
       if (sizeLimit) limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(sizeLimit));
@@ -498,7 +502,11 @@
 
  private:
   // Turns the row's words into planned prompts in the order they will be shown. "file:" with no
-  // name plans a cancelled dialog, and any word not listed becomes Ok.
+  // name plans a cancelled dialog.
+  //
+  // A word that is no step fails the row and is named in the message, so that a misspelt answer
+  // does not pass for another one. The failure returns only from here: a caller must check
+  // QTest::currentTestFailed() before it runs its command.
   void Plan(const QStringList& plan) {
     for (const QString& step : plan) {
       if (step == "open:") {
@@ -512,8 +520,16 @@
         w->prompts.PlanAnswer(Answer::No);
       } else if (step == "Cancel") {
         w->prompts.PlanAnswer(Answer::Cancel);
+      } else if (step == "Ok") {
+        w->prompts.PlanAnswer(Answer::Ok);
       } else {
-        w->prompts.PlanAnswer(Answer::Ok);
+        // The steps planned so far will not be reached. Without this, cleanup would report them as
+        // a second failure of the same row.
+        w->prompts.Clear();
+        const QString problem = U("unknown step \"%1\" in the plan \"%2\"; "
+                                  "a step is Yes, No, Cancel, Ok, open: or file:<name>")
+                                    .arg(step, plan.join(", "));
+        QFAIL(qPrintable(problem));
       }
     }
   }
